When groups are ticked in several catalogue sections, the summary line only gives totals. The tabs do not show which sections have ticks, so the user must open each one to find out. Select All and Clear CheckMarks also act on the whole catalogue, and no command ticks or clears just one section.

Each tab should carry a mark while its section has ticked groups, and a tool tip saying how many of its groups are ticked. Right-clicking a tab should offer to tick or clear that section alone, and choosing either should bring the section into view. Tab captions, summary wording and the existing buttons stay as they are.

Apart from the enabled state of Clear CheckMarks, the summary below the list is the only place where the user learns about ticks on tabs other than the one shown. `showSummary()` takes `chosen()`, adds up the group counts and writes something like "Ticked: 3 groups in 2 sections". It never says which two sections those are, and it does nothing to the tabs. `chosen()` returns the ticked groups section by section, so the information exists, but the code reduces it to two numbers.

That matters because the booklet is printed from `chosen()`, so a tick forgotten on another tab ends up on paper. To find it, the user has to click through the tabs one after the other.

The second gap concerns the commands. The header states that Select All and Clear CheckMarks act on the whole catalogue, while Select Opposite acts on the section shown. Select Opposite fills a section only when nothing in it is ticked yet, and empties it only when everything is. For a half-ticked section the user has to tick or untick the remaining groups by hand.

Both gaps have the same natural home, which is the section's tab. I want the tab to show the state of its section and to offer the two commands for that section. The buttons have to keep their present reach, because that reach is documented and the two catalogue windows place the same buttons in their rows.

For the state I considered putting the count into the tab caption. The caption is the plain section name today, and code or tests that look a tab up by its text would probably break. An icon and a tool tip leave the caption alone. The icon is the style's standard apply icon, so no resource has to be added. The tool tip says, for example, "2 of 3 groups ticked".

I also considered listing the ticked groups by name in the tool tip. That text would depend on the order of the list and on exactly which groups are ticked. `showSummary()` is driven by `tickedCountChanged` and by clicks on two buttons, and a reorder or a Select Opposite that leaves the count equal may well not reach it. A tool tip that holds only counts cannot go stale in those cases, so counts are the safer choice.

`showSummary()` is the right place to update the tabs, since whatever changes the marks also changes the summary. It now goes over `pages_` itself, reading `shownGroups()` for the tab at `shown_` and the stored groups for the others. The stored page of the shown tab may lag behind the list, so that distinction has to stay. From the same loop I get the number of groups and the number of sections with at least one tick, which are the two numbers the summary needs. `setTabIcon` is called only when the mark has to appear or disappear, because the function runs on every tick and a tab bar probably recomputes its layout for each icon it is given.

Take three sections: Breeds with 3 groups, 2 of them ticked, Obedience with 4 groups, 1 of them ticked, and Juniors with 1 group, unticked. Today the label reads "Ticked: 3 groups in 2 sections" and the three tabs get nothing from `showSummary()`. Afterwards the label reads the same. Breeds and Obedience carry the mark, and the tool tips read "2 of 3 groups ticked", "1 of 4 groups ticked" and "0 of 1 group ticked".

For the commands, the tab bar gets a custom context menu with two entries that name the section. The entry that ticks is enabled while some group of the section is unticked, and the entry that clears is enabled while some group is ticked. A section name may contain "&", which a menu would take as a shortcut marker, so it is doubled in the menu text. A right click beside the tabs opens nothing, because `tabAt` gives no index there.

The tempting way to carry out a command is to set `ticked` directly in `pages_[index].groups`, as the second callback given to `setOtherPages` does for all other tabs. The trouble is that the list would not hear of it. Its header promises that Clear CheckMarks is enabled while anything is ticked on any page, and the function that recomputes this is private to the list. Ticking another section behind its back could leave that button disabled although there is something to clear.

So the command makes the section's tab current first and then calls `setTicked` on the rows whose state differs. The ticks take the same route as ticks on the shown tab, and the list probably updates its count and the Clear button from there, as it must for ticks restored on a tab switch. It also lets the user see what has just been ticked. If the switch fails and `shown_` is not the wanted index, the command stops before it touches the wrong section.

In the example, with Breeds shown, choosing Select All in Obedience brings up Obedience with its 4 groups ticked. Breeds keeps its 2 ticks, as the header promises for sections that are not shown, and the label becomes "Ticked: 6 groups in 2 sections". The nearest thing today is the Select All button, which with its toggle off ticks all 8 groups and gives "Ticked: 8 groups in 3 sections". The toggle itself is left alone by the new commands, because it describes the whole catalogue.

The menu is opened with `popup` instead of a nested `exec`, and it deletes itself when it closes. Both the handler that opens it and its two actions run through `guarded`, because switching a tab is a user command and its errors belong in the program's error display. The counting helper is a template, since `Group` is a private type that a free function cannot name, and the first `setOtherPages` callback can use the same helper in place of its own loop.

A test should tick groups in two of three sections and check that only those two tabs have an icon, that the tool tips give the right counts, and that the tab texts are unchanged. It should then trigger the tick entry on a tab that is not current and check the current index, the ticks of the section left behind and the result of `chosen()`. Clearing that section should remove its mark while the other section keeps its own. A section name with "&" and the enabled state of the two entries for a full and an empty section are worth one case each.

@@ -4,15 +4,24 @@
  * list widget; the other tabs' groups, ticks and order are kept in pages_. Switching tabs copies
  * the list back into its page and then loads the new page. chosen() merges the list with the
  * stored pages. refresh() must run before anything is shown, and it discards earlier ticks.
+ * A tab whose section has ticked groups carries a check mark, its tool tip gives the count, and
+ * its context menu ticks or clears the groups of that section alone.
  */
 #include "catalogue/ui/CatalogueSelection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "catalogue/CatalogueSource.h"
 #include "data/CommandGuard.h"
@@ -20,6 +29,43 @@
 #include "widgets/GroupCheckList.h"
 
 namespace bw {
+
+namespace {
+
+// How many of a section's groups are ticked. This is a template because the group type is
+// private to CatalogueSelection.
+template <typename Groups>
+int tickedIn(const Groups& groups)
+{
+    return int(std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.ticked; }));
+}
+
+// The tool tip of a section's tab, such as "3 of 12 groups ticked".
+QString tickedText(int ticked, int total)
+{
+    return QString("%1 of %2 %3 ticked").arg(ticked).arg(total).arg(total == 1 ? "group" : "groups");
+}
+
+// The context menu of a section's tab. tick(true) is to tick every group of the section and
+// tick(false) to clear them; an entry that would change nothing is disabled. The menu deletes
+// itself when it closes.
+QMenu* sectionMenu(QWidget* parent, const std::string& section, int ticked, int total,
+                   const std::function<void(bool on)>& tick)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" in a menu text would be taken as a shortcut marker.
+    const QString name = QString::fromStdString(section).replace("&", "&&");
+    QAction* all = menu->addAction(QString("Select All in %1").arg(name));
+    all->setEnabled(ticked < total);
+    QObject::connect(all, &QAction::triggered, menu, guarded([tick] { tick(true); }));
+    QAction* none = menu->addAction(QString("Clear CheckMarks in %1").arg(name));
+    none->setEnabled(ticked > 0);
+    QObject::connect(none, &QAction::triggered, menu, guarded([tick] { tick(false); }));
+    return menu;
+}
+
+} // namespace
 
 CatalogueSelection::CatalogueSelection(Tdmod& module, QWidget* parent)
     : QWidget(parent), m_(module), tabs_(new QTabBar(this)), groups_(new GroupCheckList(this)),
@@ -39,8 +85,7 @@
         [this] {
             int n = 0;
             for (int i = 0; i < int(pages_.size()); ++i)
-                if (i != shown_)
-                    for (const Group& g : pages_[i].groups) n += g.ticked ? 1 : 0;
+                if (i != shown_) n += tickedIn(pages_[i].groups);
             return n;
         },
         [this](bool on) {
@@ -57,6 +102,24 @@
     connect(groups_, &GroupCheckList::tickedCountChanged, this, [this] { showSummary(); });
     for (QPushButton* b : {groups_->selectAllButton(), groups_->clearButton()})
         connect(b, &QPushButton::clicked, this, [this] { showSummary(); });
+    // Select All and Clear CheckMarks act on the whole catalogue; a tab's context menu does the
+    // same for its section alone. The section is shown first, so that the ticks go through the
+    // list, which keeps its count and its buttons up to date.
+    const auto tickSection = [this](int index, bool on) {
+        tabs_->setCurrentIndex(index);
+        if (shown_ != index) return;
+        for (int row = 0; row < groups_->count(); ++row)
+            if (groups_->isTicked(row) != on) groups_->setTicked(row, on);
+    };
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this, guarded([this, tickSection](const QPoint& pos) {
+        const int index = tabs_->tabAt(pos);
+        if (index < 0 || index >= int(pages_.size())) return;
+        const std::vector<Group> groups = index == shown_ ? shownGroups() : pages_[index].groups;
+        QMenu* menu = sectionMenu(tabs_, pages_[index].section, tickedIn(groups), int(groups.size()),
+                                  [tickSection, index](bool on) { tickSection(index, on); });
+        menu->popup(tabs_->mapToGlobal(pos));
+    }));
 }
 
 void CatalogueSelection::refresh()
@@ -144,9 +207,20 @@
 
 void CatalogueSelection::showSummary()
 {
-    size_t groups = 0;
-    const std::vector<BookletSection> sections = chosen();
-    for (const BookletSection& s : sections) groups += s.groups.size();
+    int groups = 0;
+    int sections = 0;
+    for (int i = 0; i < int(pages_.size()); ++i) {
+        // The shown tab is read from the widget, since its page may be stale.
+        const std::vector<Group> page = i == shown_ ? shownGroups() : pages_[i].groups;
+        const int ticked = tickedIn(page);
+        const bool marked = ticked > 0;
+        groups += ticked;
+        if (marked) ++sections;
+        // This runs at every tick, so the icon is set only when the mark comes or goes.
+        if (tabs_->tabIcon(i).isNull() == marked)
+            tabs_->setTabIcon(i, marked ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        tabs_->setTabToolTip(i, tickedText(ticked, int(page.size())));
+    }
     if (groups == 0) {
         summary_->setText("Nothing ticked yet.");
         return;
@@ -156,8 +230,8 @@
     summary_->setText(QString("Ticked: %1 %2 in %3 %4")
                           .arg(groups)
                           .arg(groups == 1 ? "group" : "groups")
-                          .arg(sections.size())
-                          .arg(sections.size() == 1 ? "section" : "sections"));
+                          .arg(sections)
+                          .arg(sections == 1 ? "section" : "sections"));
 }
 
 QHBoxLayout* CatalogueSelection::buttonRow(std::initializer_list<QPushButton*> own)
